While the game runs, a settings save that cannot be written, for example because the disk is full, is attempted again after every drawn frame. Each attempt goes to the disk and prints a console line, so one lasting fault can slow play and flood the console.

A short fault should still clear as quickly as it does today, but repeated failures should be attempted less and less often, at least every half minute or so while frames are drawn. Leaving or returning to the application should bring a prompt new attempt. Stopping the game must still try to write whatever is queued.

`startGame` turns on `saveBetweenFrames` and connects a listener to `betweenFrames` that calls `game.settings.writePending()` after each drawn frame. In the normal case this is right: a save only changes the table in memory, the next frame's listener puts it on disk, and later calls find nothing queued. The listener ignores the result of `writePending`, though, and that result is a direct sign that a write went wrong.

The contract of `SettingsStore` makes this matter. A failed write returns false and the save stays queued, and a failed save prints one console line. Since the listener keeps no memory of the failure, the next frame does the same work again. A full disk or a documents folder that has become read-only therefore costs a file write attempt and a console line per frame for as long as the fault lasts. Writing between frames exists to keep disk work from holding up play, and this is the case where it fails to do so.

The store could do the waiting itself, but it has no clock, and `stopGame` relies on `writePending` meaning "write now". The frame listener is the better place: it decides when to write, and the `FrameEvent` it receives already carries the platform time in milliseconds. So I put the schedule in a small class local to this file, `SettingsRetry`, and leave the store as it is. Using the frame's time instead of a wall clock also keeps the behaviour repeatable under the virtual clock.

For the schedule I choose doubling waits. A fixed pause of a second would be simpler, but it would delay recovery from a momentary fault that today clears on the following frame. Starting at 10 ms, which is shorter than a 1/60 s frame, keeps that next-frame retry. Doubling from there soon makes the attempts rare, and a cap of 30000 ms means that a fault which has gone away is noticed within about half a minute while frames are being drawn.

Take a save queued at time 0 on a disk that stays full, with frames about 16.7 ms apart. Today all sixty frames of the first second attempt the write, so there are sixty failures. With the schedule, the failure at 0 ms sets the next attempt to 10 ms, so the frame at 16.7 ms tries. That failure doubles the wait to 20 ms, the frame at 33.3 ms is skipped, and the one at 50 ms tries. The following attempts fall at 100, 183.3, 350 and 683.3 ms. That makes seven attempts in the first second, and the gaps keep growing until they reach the cap.

Now take a fault that lasts for a single frame. The write at 0 ms fails, and the one at 16.7 ms succeeds, exactly as it does now. Success clears both the wait and the time of the next attempt, so a later, unrelated failure starts again at 10 ms. The same reset happens whenever a frame finds nothing queued, which covers a queued save that other code has written directly in the meantime. When nothing has failed, the next attempt time is 0, so an ordinary save is still written after the next drawn frame.

A long wait has one awkward case: the player switches to another window, frees some disk space and comes back, and the game might then sit on the save for up to half a minute. `Input` already reports leaving and returning through `systemEvents()`, so the schedule listens there and drops its wait on any such event. I don't inspect which event it is, because an early attempt is useful in both directions and costs at most a short run of extra writes while the waits double again from 10 ms. The listener returns false, so it does not claim the event as handled. `engine.input` may be absent, as the existing cursor code already allows for, and in that case only the timed schedule applies.

That second subscription needs an owner. `GameContext` has a connection for the settings writer, and I don't want to require another field there. Instead the frame listener holds the schedule through a `shared_ptr`, and the schedule holds the system-event connection. The system listener captures only a plain `this`, so there is no ownership cycle. When `settingsWriter` is disconnected and its listener is released, the schedule and its subscription go with it. Connections are meant to cope with a signal that dies first, so teardown order should not matter.

`stopGame` keeps its direct call to `writePending` after disconnecting the writer. It does not consult the schedule, so a save that is halfway through a long wait still gets a final attempt, and I add a comment there because that is now a deliberate exception. Saves made during a wait are not lost either: they change the same table in memory, and the next successful write stores the whole table. The remark in the store's header that the game calls `writePending` after each drawn frame becomes a little loose, but it still describes the ordinary case.

A test should point the documents folder somewhere that cannot be written, queue a save and run frames on the virtual clock. It should check that the save stays pending, that making the folder writable right after the first failure gets the file written on the next frame, and that after many failures the file appears only once the wait has passed. Two more cases are worth pinning down: a system event during a long wait leads to a write on the next drawn frame, and `stopGame` writes during a wait. Counting console lines would show the reduced rate, though I would still have to check how the existing tests capture them.

@@ -1,8 +1,12 @@
 #include "app/start_game.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/device.h"
 #include "app/game_context.h"
 #include "app/particle_presets.h"
+#include "app/settings_store.h"
 #include "app/start_up.h"
 #include "platform/display/group.h"
 #include "platform/display/shapes.h"
@@ -10,6 +14,7 @@
 #include "platform/host/engine.h"
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
+#include "platform/runtime/connection.h"
 #include "platform/runtime/runtime.h"
 
 namespace {
@@ -22,6 +27,49 @@
   cover.setFillColor(color);
   return cover;
 }
+
+// Decides after which frames a queued settings save is written. A write that fails stays
+// queued: the next frame tries again, and each further failure doubles the wait up to half a
+// minute, because every try goes to the disk and prints a console line. Saves made during a
+// wait are in the same table and go out with the next write.
+class SettingsRetry {
+ public:
+  // The player left the application or came back, perhaps after making room on the disk:
+  // the next drawn frame tries at once.
+  void endWaitOnSystemEvents(platform::Input& input) {
+    systemListener_ = input.systemEvents().connect([this](const platform::SystemEvent&) {
+      endWait();
+      return false;
+    });
+  }
+
+  void afterFrame(SettingsStore& settings, double timeMs) {
+    if (!settings.hasPendingSave()) {
+      endWait();
+      return;
+    }
+    if (timeMs < nextTryMs_) return;
+    if (settings.writePending()) {
+      endWait();
+      return;
+    }
+    waitMs_ = std::clamp(waitMs_ * 2, kFirstWaitMs, kLongestWaitMs);
+    nextTryMs_ = timeMs + waitMs_;
+  }
+
+ private:
+  static constexpr double kFirstWaitMs = 10;  // shorter than a frame
+  static constexpr double kLongestWaitMs = 30000;
+
+  void endWait() {
+    waitMs_ = 0;
+    nextTryMs_ = 0;
+  }
+
+  double waitMs_ = 0;     // the wait after the last failure; 0: the last write went well
+  double nextTryMs_ = 0;  // platform time
+  platform::Connection systemListener_;
+};
 
 }  // namespace
 
@@ -54,8 +102,11 @@
   loadGameRecords(game, *engine.runtime, *engine.files);
   game.engine = &engine;
   game.settings.saveBetweenFrames(true);
-  game.settingsWriter = engine.runtime->betweenFrames.connect([&game](const platform::FrameEvent&) {
-    game.settings.writePending();
+  // The frame listener owns the retry schedule, so both go with the connection.
+  auto retry = std::make_shared<SettingsRetry>();
+  if (engine.input) retry->endWaitOnSystemEvents(*engine.input);
+  game.settingsWriter = engine.runtime->betweenFrames.connect([&game, retry](const platform::FrameEvent& e) {
+    retry->afterFrame(game.settings, e.time);
     return false;
   });
   if (engine.input) {
@@ -81,6 +132,7 @@
 void stopGame(GameContext& game) {
   game.settingsWriter.disconnect();
   game.cursorDuringPlay.disconnect();
+  // The last chance for a queued save: it is tried even in the middle of a retry wait.
   game.settings.writePending();
   game.settings.saveBetweenFrames(false);
   // The records hold the loaders; they go while the engine they built on is still bound.
